The tab bar model tests check too little of the layout after a user action. A paging case looks at FirstTab and ignores where the tabs end up, and a drag case looks at tab 3 alone. The sub-pixel drag case starts with tab 0 at the left edge, so it would pass whatever the rounding does.

Please have the model tests check tab widths, the positions of all tabs after paging and dragging, the exact bar widths at which the last page changes, and sequences of several presses or drags. Existing checks must stay.

The paging test builds five tabs, sets FirstTab, calls page and compares FirstTab with the expected number. That is half of what a paging button does. The header of TabBarModel says that page ends with LayoutTabs, and the left edges are what the user sees. If page updated FirstTab and left the edges alone, every present case would still pass while the bar on screen stood still.

The drag test has a similar hole. It remembers the left edge of tab 3, drags, and checks that tab 3 moved by the returned distance. The struct's own comment describes that distance as the one every tab moved, but tabs 0, 1, 2 and 4 are not compared. A loop that skipped the first or the last tab would go unnoticed.

One drag case is weaker than it looks. The row that goes from 10 to 10.4 is labelled as less than half a pixel and expects 0. It starts with FirstTab 0, so tab 0 is already at the left edge and cannot move right at all. The clamp alone gives 0 there, so the row says nothing about rounding. I keep it, and add the same move from FirstTab 2, where tab 0 is at -220 and free to move, plus a move of 0.4 to the left from FirstTab 0.

To compare whole layouts I want two small helpers beside lefts. fiveTabsFrom builds the same five tabs laid out from a given first tab, and shifted adds a distance to every edge in a list. The first replaces the setup that both loops repeat, and the second makes the drag expectation a single comparison of vectors.

For paging, the expected layout is lefts(fiveTabsFrom(c.expected)). I considered writing five literal edges into each row, but that would make the table hard to read and repeat the same lists. Using LayoutTabs to produce the expectation is acceptable, because the layout test already pins LayoutTabs against literal numbers, and page is meant to give exactly that layout.

Take the row with first 0, button 3 and width 400. The present lines check that FirstTab becomes 2 and stop there. With the new lines the edges must also be -220, -120, 0, 80 and 230, which is the layout from tab 2. If page forgot to lay the tabs out, the edges would still be 0, 100, 220, 300 and 450, and the case would fail.

The row with first 1, button 3 and width 137 needs some care. The last tab does not fit there, so the first tab stays. The present setup sets FirstTab to 1 without laying the tabs out, so a comparison of edges would depend on whether page lays out again when nothing changes. Starting from fiveTabsFrom(1) means the tabs are in place before the press, which is also the state of a real bar, and the expectation holds either way.

For dragging, take first 2, start 10, target 400 and width 400. The pointer asks for 390, but tab 0 is at -220, so the move is 220. The present check sees tab 3 go from 80 to 300. The new check requires the edges to go from -220, -120, 0, 80, 230 to 0, 100, 220, 300, 450, so a single tab left behind is caught.

The limits of the last page deserve exact numbers. The tail must fit into the bar width less 78, and the tails are 510, 410, 290, 210 and 60 wide. So 588 holds all the tabs and 587 starts at tab 1, while 138 holds only the last tab and 137 holds none. I test lastPageStart directly, because page turns the empty answer into an unchanged FirstTab and hides the difference between "stay" and "no page". I add the matching rows for button 3 as well, including one that starts at tab 4 and has to go back to tab 2.

Repeated presses are not exercised by a table that makes one press per row. A walk over a bar 100 wide covers them: not even the last tab, 60 wide, fits into 52, so forward must advance one tab at a time to tab 4 and stay there. Back then returns to tab 0 and stays there. I choose such a narrow bar on purpose. At a middling width the result would depend on whether forward measures all the tabs or the remaining ones, and the present rows do not settle that, so I should not pin it by guesswork.

Drags need a sequence too, because each one has to start from where the previous one left the tabs. From the initial layout at width 400, a drag of -30 and another of -50 leave tab 2 at 140. A third that asks for -200 must therefore return -140. One long drag back asks for 290 and must return 220, which restores the initial edges. I give each step its own dragStart, since x is measured within a tab that itself moves, and I do not want to rely on what DragStartX holds after a move.

The same sequence can show how dragging and paging meet. A drag leaves FirstTab unchanged, so the edges and FirstTab disagree until the next press. After a drag of -30, button 3 must give FirstTab 2 and the plain layout from tab 2, with no trace of the drag.

Two basic facts are also worth stating in tests. The captions are 86, 106, 66, 136 and 46 wide, and each tab adds 7 at either end, so the widths must be 100, 120, 80, 150 and 60. Every other expected number rests on these. The hidden tab is checked at one position, where tab 0 lies at -100. Laying out from tab 4 with tab 1 hidden should give -150 for tab 3, -230 for tab 2 and -330 for tab 0. I leave the edge of the hidden tab itself alone, because nothing defines it.

Only test code changes, and every existing expectation survives, either word for word or inside a stronger comparison. The one new include is optional, because the new expectations name std::optional directly. The expected values come from the widths, the documented limits and the rows already in the tables, so I expect the model to satisfy them as it stands. A failure would point to a real layout fault.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lv {
 namespace {
@@ -28,6 +29,32 @@
     return out;
 }
 
+// The same five tabs, laid out from tab `first`.
+TabBarModel fiveTabsFrom(int first)
+{
+    TabBarModel m = fiveTabs();
+    m.FirstTab = first;
+    m.LayoutTabs();
+    return m;
+}
+
+// Every left edge moved by `distance`.
+std::vector<int> shifted(std::vector<int> edges, int distance)
+{
+    for (int& edge : edges)
+        edge += distance;
+    return edges;
+}
+
+TEST(TabBarModel, ATabIsItsCaptionAndTwoEndPiecesWide)
+{
+    const TabBarModel m = fiveTabs();
+    ASSERT_EQ(m.TabCount(), 5);
+    const int widths[] = {100, 120, 80, 150, 60};
+    for (int i = 0; i < m.TabCount(); ++i)
+        EXPECT_EQ(m.width(i), widths[i]) << "tab " << i;
+}
+
 TEST(TabBarModel, LayoutPutsTabsBeforeTheFirstOutOfViewToTheLeft)
 {
     TabBarModel m = fiveTabs();
@@ -39,6 +66,12 @@
     m.Tabs[1].Visible = false;
     m.LayoutTabs();
     EXPECT_EQ(m.left(0), -100);
+    // ... also with visible tabs between it and the first.
+    m.FirstTab = 4;
+    m.LayoutTabs();
+    EXPECT_EQ(m.left(3), -150);
+    EXPECT_EQ(m.left(2), -230);
+    EXPECT_EQ(m.left(0), -330);
 }
 
 TEST(TabBarModel, PagingButtons)
@@ -62,12 +95,45 @@
         {0, 3, 367, 3},   // 290 > 289
         {1, 3, 137, 1},   // the last tab alone (60) does not fit into 59: the first tab stays
         {0, 3, 1000, 0},  // everything fits
+        {0, 3, 588, 0},   // 510 <= 510
+        {0, 3, 587, 1},   // 510 > 509, but 410 fit
+        {0, 3, 138, 4},   // the last tab alone just fits: 60 <= 60
+        {4, 3, 400, 2},   // the last page starts before the first tab: back to it
+        {2, 2, 558, 2},   // forward does nothing from a later tab either
     };
     for (const Case& c : cases) {
-        TabBarModel m = fiveTabs();
-        m.FirstTab = c.first;
+        TabBarModel m = fiveTabsFrom(c.first);
         m.page(c.button, c.clientWidth);
+        EXPECT_EQ(lefts(m), lefts(fiveTabsFrom(c.expected)))
+            << "first " << c.first << " button " << c.button << " width " << c.clientWidth;
         EXPECT_EQ(m.FirstTab, c.expected) << "first " << c.first << " button " << c.button << " width " << c.clientWidth;
+    }
+}
+
+TEST(TabBarModel, LastPageStartsAtTheLongestTailThatFits)
+{
+    const TabBarModel m = fiveTabs();
+    EXPECT_EQ(m.lastPageStart(588), std::optional<int>(0));
+    EXPECT_EQ(m.lastPageStart(587), std::optional<int>(1));
+    EXPECT_EQ(m.lastPageStart(368), std::optional<int>(2));
+    EXPECT_EQ(m.lastPageStart(367), std::optional<int>(3));
+    EXPECT_EQ(m.lastPageStart(138), std::optional<int>(4));
+    EXPECT_FALSE(m.lastPageStart(137).has_value());
+}
+
+TEST(TabBarModel, ForwardAndBackWalkTabByTab)
+{
+    TabBarModel m = fiveTabs();
+    // Not even the last tab (60) fits into 100 - 48: forward goes on up to it.
+    for (int expected : {1, 2, 3, 4, 4}) {
+        m.page(2, 100);
+        EXPECT_EQ(m.FirstTab, expected);
+        EXPECT_EQ(lefts(m), lefts(fiveTabsFrom(expected)));
+    }
+    for (int expected : {3, 2, 1, 0, 0}) {
+        m.page(1, 100);
+        EXPECT_EQ(m.FirstTab, expected);
+        EXPECT_EQ(lefts(m), lefts(fiveTabsFrom(expected)));
     }
 }
 
@@ -88,17 +154,44 @@
         {0, 50, -500, 400, -220}, // ... until tab 2 reaches 0
         {0, 50, 20, 1000, 0},     // everything fits: the last page is tab 0, at 0
         {0, 10, 10.4, 400, 0},    // less than half a pixel
+        {2, 10, 10.4, 400, 0},    // ... also where tab 0 is free to move right
+        {0, 10, 9.6, 400, 0},     // ... and to the left
+        {1, 10, 400, 400, 100},   // tab 0 at -100 stops at 0
+        {2, 50, 20, 400, 0},      // the last page already at the left edge: no move to the left
     };
     for (const Case& c : cases) {
-        TabBarModel m = fiveTabs();
-        m.FirstTab = c.first;
-        m.LayoutTabs();
-        const int before = m.left(3);
+        TabBarModel m = fiveTabsFrom(c.first);
+        const std::vector<int> before = lefts(m);
         m.dragStart(c.start, c.clientWidth);
         EXPECT_EQ(m.dragTo(c.to), c.moved) << "first " << c.first << " to " << c.to;
-        EXPECT_EQ(m.left(3), before + c.moved);
+        EXPECT_EQ(lefts(m), shifted(before, c.moved)) << "first " << c.first << " to " << c.to;
         EXPECT_EQ(m.FirstTab, c.first);
     }
+}
+
+TEST(TabBarModel, DragsAddUpUntilAPagingButtonLaysTheTabsOut)
+{
+    TabBarModel m = fiveTabs();
+    const std::vector<int> start = lefts(m);
+    m.dragStart(50, 400);
+    EXPECT_EQ(m.dragTo(20), -30);
+    m.dragStart(50, 400);
+    EXPECT_EQ(m.dragTo(0), -50);
+    EXPECT_EQ(lefts(m), shifted(start, -80));
+    // Tab 2, the last page, is at 140 now: no more than that is left.
+    m.dragStart(200, 400);
+    EXPECT_EQ(m.dragTo(0), -140);
+    EXPECT_EQ(m.left(2), 0);
+    // All the way back.
+    m.dragStart(10, 400);
+    EXPECT_EQ(m.dragTo(300), 220);
+    EXPECT_EQ(lefts(m), start);
+    // The last-page button leaves no trace of a drag.
+    m.dragStart(50, 400);
+    EXPECT_EQ(m.dragTo(20), -30);
+    m.page(3, 400);
+    EXPECT_EQ(m.FirstTab, 2);
+    EXPECT_EQ(lefts(m), lefts(fiveTabsFrom(2)));
 }
 
 TEST(TabBarDrawing, AMarkedTabIsRed)
